The ThreadPool tests would pass for a pool of three that did all its work on one worker, because they accept any non-empty part of the three worker names. They also never check that requestExit wakes workers that sit idle, or when and on which thread the exit listener is called. Please cover this: three workers busy at the same time while a further task waits, exit reaching all three idle workers promptly with a task added afterwards discarded, and the listener called on the destroying thread before the queued tasks are discarded. Existing checks must stay.

The weakest check is the one on worker names. It asks that `names` is not empty and that `std::includes` finds each name among "ThreadPool-0", "ThreadPool-1" and "ThreadPool-2". The comment there even says that not all three need to appear. That is honest, because short tasks can all land on whichever worker is quickest, but it means the case says nothing about parallel work.

Take a broken pool of three in which only the first worker ever takes tasks. `names` ends up as {"ThreadPool-0"}, which is not empty and is included in the three names, so both expectations hold. The point of asking for three workers is lost and the case stays green.

I cannot simply demand that all three names turn up in that case, since the scheduler is free to starve a worker while the others drain the queue. The check would then fail now and then on a correct pool. What makes it deterministic is to give each worker a task that does not return until a gate opens. Three such tasks can only be running together if three different workers took them.

The single-worker ordering case already does this by hand for one worker, with a promise, a shared future and a blocking task. I turn that idea into a small helper, `WorkerHold`, which queues one blocking task per worker and reports when all have been entered. The ordering case then uses it with a count of one, and its gate variables go away. As a side benefit, that case now waits until its worker really is inside the blocking task before it queues the others.

Lifetime needs care in the helper. Its tasks capture `this`, so a `WorkerHold` has to be declared before the pool, which makes the pool join its workers before the helper is destroyed. This holds even when an `ASSERT_TRUE` leaves the case early with the gate still closed, because the blocking tasks give up after `kLimit` and the join can complete. Each task also takes its own copy of the shared future, which is the way the standard allows several threads to wait on one shared state.

With the helper, the broken pool above is caught. Only one task is entered while the gate is closed, so the count of entered tasks stays at one, `occupy` gives up after `kLimit` and returns false, and the assertion fails. On a correct pool the count reaches three, and `names()` must equal the full set of three rather than a part of it.

While all three are held, I add one more task and expect that it does not run during the grace period of `holdsThroughGrace`. This pins down the other half of a fixed-size pool, namely that it does not start a fourth worker when it is busy. After `release()` the same task must run, so the case also shows that the held workers go back to the queue.

The second gap is exit with nothing to do. ThreadPool documents that an idle worker waits in slices of 10 seconds, and that one waking for exit with no task left warns that it "has no callable method, do nothing". If `requestExit` woke just one of three workers, the others would notice the exit only when their slices ended. Destruction would still succeed, merely late, so a test that checks only for completion would miss it.

To test this I need the workers to be truly idle. Seeing a thread asleep is not enough, because a worker waiting at the gate is asleep as well. So `waitUntilIdle` first waits until the number of tasks left equals the number entered, and only then calls `waitUntilAsleep` for each recorded thread id. From that point the sleep is very probably the wait for new tasks, since the blocking task has nothing left to do after it counts itself out.

After `requestExit` the case waits for three of those warnings, and at the end it expects exactly three and no line containing "timed out". With a pool that wakes one worker out of three, the first line comes at once while the other two workers sleep on until their slices end, and they leave a time-out line behind. I match only the tail of the warning and not the thread number in it, since the number is not what this case is about.

A task added after `requestExit` may in general still run, at most one per worker, so expecting that it never runs would be wrong without further conditions. Here all three workers have already reported that they woke for exit and found no task, and such a worker returns. That is why the late task is added after the third warning, and why `lateRan` must then be false once the pool is gone.

The third gap is in the exit listener. The present listener records only whether the running task had finished. ThreadPool also promises that the call comes on the thread destroying the pool and before the queued tasks are discarded. If the queue were cleared first, `token.use_count()` would be 1 inside the listener instead of 6, and the present lines would not notice.

I put the two new expectations inside the listener itself, because that is the only moment when they can be observed. The count of 6 is the test's own `token` plus one copy in each of the five queued tasks. The thread is compared with an id taken in the test body, where the pool is also destroyed. The existing record in `listenerSawTaskFinished` stays, so a listener that is never called cannot slip past the new expectations.

What remains is small. Reading the thread name is now needed in two places, so it moves into `currentThreadName`, and the three names become one constant shared by both cases. The subset check stays as it is, with a comment pointing to the case that requires all three workers. The helper calls `gettid`, so I include `unistd.h` directly, and the opening comment of the tests gets a sentence on the new coverage.

@@ -3,11 +3,13 @@
  * and runs neither tasks nor its exit listener. One worker runs tasks in the order they were
  * added. Three named workers take tasks from several producer threads and from inside a task.
  * requestExit lets the running task finish, drops the tasks still queued, then calls the listener
- * once, and the pool leaves the listener no extra owner once it is gone.
+ * once, and the pool leaves the listener no extra owner once it is gone. Three workers are busy at
+ * the same time while a further task waits, and requestExit wakes all three when they are idle.
  */
 #include <gtest/gtest.h>
 #include <ipc/utils/ThreadPool.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -40,6 +42,62 @@
     std::function<void()> mOnExit;
 };
 
+const std::set<std::string> kThreeWorkers = {"ThreadPool-0", "ThreadPool-1", "ThreadPool-2"};
+
+std::string currentThreadName() {
+    char name[32] = {};
+    pthread_getname_np(pthread_self(), name, sizeof(name));
+    return name;
+}
+
+// Keeps the workers of a pool busy until release(). Declare it before the pool, whose tasks use it.
+class WorkerHold {
+  public:
+    // Queues one blocking task per worker; true once all of them have been entered.
+    bool occupy(ThreadPool& pool, size_t workers) {
+        for (size_t i = 0; i < workers; ++i) {
+            pool.addTask([this, opened = mOpened] {
+                {
+                    std::lock_guard<std::mutex> guard(mLock);
+                    mNames.insert(currentThreadName());
+                    mTids.push_back(gettid());
+                }
+                ++mEntered;
+                opened.wait_for(kLimit);
+                ++mLeft;
+            });
+        }
+        return waitUntil([&] { return mEntered.load() == workers; }, kLimit);
+    }
+
+    void release() { mGate.set_value(); }
+
+    // After release(): true once the workers have left their tasks and sleep again.
+    bool waitUntilIdle() {
+        // A worker at the gate sleeps too, so each must have left its task first.
+        if (!waitUntil([&] { return mLeft.load() == mEntered.load(); }, kLimit)) {
+            return false;
+        }
+        std::lock_guard<std::mutex> guard(mLock);
+        return std::all_of(mTids.begin(), mTids.end(),
+                           [](pid_t tid) { return waitUntilAsleep(tid, kLimit); });
+    }
+
+    std::set<std::string> names() const {
+        std::lock_guard<std::mutex> guard(mLock);
+        return mNames;
+    }
+
+  private:
+    std::promise<void> mGate;
+    std::shared_future<void> mOpened = mGate.get_future().share();
+    std::atomic<size_t> mEntered{0};
+    std::atomic<size_t> mLeft{0};
+    mutable std::mutex mLock;
+    std::set<std::string> mNames;  // guarded by mLock
+    std::vector<pid_t> mTids;      // guarded by mLock
+};
+
 class ThreadPoolTest : public ::testing::Test {
   protected:
     LogCapture mCapture;  // before any worker starts
@@ -58,22 +116,20 @@
     EXPECT_EQ(mCapture.levelOf("do nothing since thread number is 0"), 2u);
 
     // The worker is held in its first task while the others queue up.
-    std::promise<void> gate;
-    // Shared, so each copy of the blocking task can wait on the same gate.
-    std::shared_future<void> opened = gate.get_future().share();
+    WorkerHold hold;
     std::vector<int> order;  // the worker's until `done`
     std::promise<size_t> done;
     ThreadPool pool(1);
     // The single worker stays in this task until the gate opens, so all 21 later tasks are queued
     // before any of them runs.
-    pool.addTask([opened] { opened.wait_for(kLimit); });
+    ASSERT_TRUE(hold.occupy(pool, 1));
     for (int i = 0; i < 20; ++i) {
         pool.addTask([&order, i] { order.push_back(i); });
     }
     // Runs on the worker after the 20 pushes. The promise carries the size back with the needed
     // ordering, since `order` is touched only by that worker.
     pool.addTask([&] { done.set_value(order.size()); });
-    gate.set_value();
+    hold.release();
     std::future<size_t> lastRan = done.get_future();
     ASSERT_EQ(lastRan.wait_for(kLimit), std::future_status::ready);
     ASSERT_EQ(lastRan.get(), 20u);
@@ -90,8 +146,7 @@
     {
         ThreadPool pool(3);
         const auto task = [&] {
-            char name[32] = {};
-            pthread_getname_np(pthread_self(), name, sizeof(name));
+            const std::string name = currentThreadName();
             std::lock_guard<std::mutex> guard(lock);
             names.insert(name);
             ++done;
@@ -114,10 +169,11 @@
         ASSERT_TRUE(waitUntil([&] { return done == kTasks; }, kLimit));
     }
     EXPECT_EQ(done, kTasks);  // nothing ran twice
-    const std::set<std::string> workers = {"ThreadPool-0", "ThreadPool-1", "ThreadPool-2"};
     EXPECT_FALSE(names.empty());
-    // Each name seen must be one of the three worker names. Not all three need to appear.
-    EXPECT_TRUE(std::includes(workers.begin(), workers.end(), names.begin(), names.end()));
+    // Each name seen must be one of the three worker names. Not all three need to appear here;
+    // RunsATaskOnEveryWorkerAtOnceAndTheNextOneWaits requires them all.
+    EXPECT_TRUE(std::includes(kThreeWorkers.begin(), kThreeWorkers.end(), names.begin(),
+                              names.end()));
 }
 
 TEST_F(ThreadPoolTest, ExitWithTasksQueuedDiscardsThemAndThenTellsTheListenerOnce) {
@@ -128,8 +184,14 @@
     auto token = std::make_shared<int>(0);
     std::atomic<bool> taskFinished{false};
     std::vector<bool> listenerSawTaskFinished;
-    auto listener = std::make_shared<FunctionListener>(
-            [&] { listenerSawTaskFinished.push_back(taskFinished); });
+    const std::thread::id owner = std::this_thread::get_id();
+    auto listener = std::make_shared<FunctionListener>([&] {
+        // Called by the thread destroying the pool, while the five queued tasks still hold their
+        // copies of the token.
+        EXPECT_EQ(std::this_thread::get_id(), owner);
+        EXPECT_EQ(token.use_count(), 6);
+        listenerSawTaskFinished.push_back(taskFinished);
+    });
     {
         ThreadPool pool(1);
         pool.setExitListener(listener);
@@ -158,4 +220,37 @@
     EXPECT_EQ(listener.use_count(), 1);  // the pool kept no strong reference
 }
 
+TEST_F(ThreadPoolTest, RunsATaskOnEveryWorkerAtOnceAndTheNextOneWaits) {
+    WorkerHold hold;
+    std::atomic<bool> nextRan{false};
+    ThreadPool pool(3);
+    ASSERT_TRUE(hold.occupy(pool, 3));
+    EXPECT_EQ(hold.names(), kThreeWorkers);
+    pool.addTask([&nextRan] { nextRan = true; });
+    // No worker is free, and the pool starts no fourth one.
+    EXPECT_TRUE(holdsThroughGrace([&] { return !nextRan.load(); }));
+    hold.release();
+    EXPECT_TRUE(waitUntil([&] { return nextRan.load(); }, kLimit));
+}
+
+TEST_F(ThreadPoolTest, ExitWakesEveryIdleWorkerAndALaterTaskIsDiscarded) {
+    const std::string wokeForExit = "has no callable method, do nothing";
+    WorkerHold hold;
+    std::atomic<bool> lateRan{false};
+    {
+        ThreadPool pool(3);
+        ASSERT_TRUE(hold.occupy(pool, 3));
+        hold.release();
+        ASSERT_TRUE(hold.waitUntilIdle());
+        pool.requestExit();
+        // Each worker has found the queue empty before the late task is added.
+        ASSERT_TRUE(mCapture.waitFor(wokeForExit, 3));
+        pool.addTask([&lateRan] { lateRan = true; });
+    }
+    EXPECT_FALSE(lateRan);
+    EXPECT_EQ(mCapture.countContaining(wokeForExit), 3u);
+    // A worker that was not woken would notice the exit only after its 10 second wait.
+    EXPECT_EQ(mCapture.countContaining("timed out"), 0u);
+}
+
 }  // namespace
